Several document JSON import tests expect an attribute to be unset or false afterwards, yet they import into a new document that is already in that state. Such a check passes even if the import writes nothing, so the promise that a missing or unusable member clears its attribute is barely tested.

Please cover imports into a document that already carries texts, flags, days, a currency code, a gross, a tax and an exchange rate. Missing, null and refused members must clear them, given values must replace them, and a tags array must replace earlier tags. Keep the present checks on new documents.

The contract of `fromJSONObject` says that a member which is missing or of another form clears its attribute, or leaves related values as they are. The tests check the accepted forms thoroughly, but the clearing half of that sentence is mostly checked against documents that have nothing to clear. That is the gap I want to close.

The flags show it best. `awakeFromInsert` of a document sets every flag to false, and the loop in `FlagsTakeBooleansAndTheNumbersOneAndZeroOnly` creates a new document for each text through `imported`. For `{"isConfirmed": 2}` it expects `confirmed` to be `Value(false)`, and it expects `star` and `credit` to be false in every case. All three are false before the import starts, so a reader that skipped refused flags without writing anything would pass.

The amounts have the same weakness. For the member `{"gross": "twelve", "tax": "1,5"}` the test expects `gross` and `tax` to equal `Value()`. A new document has neither, so the result is the same whether the reader clears both attributes or never touches them. If the document started with a gross of 77.7 and a tax of 7.7, a reader that did not clear would leave 77.7 and 7.7 behind, and the same two expectations would fail.

Two attributes are better off today. A new record starts with the empty title, so expecting `Value()` for `{"title": null}` already requires a write. A new document also starts with the default currency code, so the unset code after `""` or `12` is a real observation too. They still belong in the new coverage, because a carried title or a carried foreign code is the more realistic starting point, and leaving them out would make the set of attributes look arbitrary.

The central piece is one table in the fixture. `carriedValues` lists each attribute with the value it has before the import and the value it must have when the object gives nothing for it. For texts, days, the currency code and amounts that second value is `Value()`. For the three flags it is `Value(false)`, because a refused or missing flag is stored as false and not left unset. Keeping both values in the table lets a test walk through all fourteen attributes without treating the flags separately.

On top of that table, `filled` makes a document carrying those values, and `targets` returns a new document and a filled one, each with a short description for the failure message. The existing flag, text, amount and currency loops then run every case against both. I do not want to replace the new document by the filled one. For `{"isConfirmed": true}` the filled document has `confirmed` true already, so only the new document shows that true is written. For `{"isConfirmed": 2}` only the filled one shows that false is written. The two states complement each other, and no present check is lost.

An alternative is to change `imported` itself so that it always starts from a filled document. That would be a smaller change, but it would alter the starting point of every test that uses the helper, including those about contacts and categories, and it would lose the observations that need a new document. Separate helpers keep the choice visible in each test.

The table deliberately leaves some attributes out. The converted `amount` is used or ignored depending on the currency, and the contract speaks of related values being left as they are, which probably covers contact and category. The tax lines and the fingerprint in `metaData` are likewise not settled clearly enough by the contract for a carried value. I would rather pin down what is promised than guess, so the comment at the table names these exceptions.

Extending the loops is not enough, because each of them looks at three members at most. Two tests of their own cover the rest. The first imports objects that give nothing: the empty object, one whose `amountsOriginal` and `amounts` are null, and one that names each member with an explicit null. Before the import it checks that the filled document really carries its values, because otherwise a helper that failed to set something would bring the old weakness back. Afterwards it expects every attribute at its cleared value and an empty list of left-out members, since null and missing members are not reported.

The second test is about refused values, where the consequence of a mistake is worst. With `{"amountsOriginal": {"gross": "12,50"}}` the import reports `amountsOriginal.gross` as left out. If the earlier gross of 77.7 stayed, the report would say that the document goes without a value while it shows one that the object never gave. The test therefore expects exactly one reported member for each object and also the cleared state of the whole table. Each object holds just one refused member, so the report can be compared as a whole and needs no sorting.

Tags follow a different rule, and the present test already gives the document a known tag before it tries an array of texts and an empty array. What is missing there is the ordinary case between the two. With `Travel` set, `{"tags": [{"title": "Q1"}]}` should give the single title `Q1`, not both. This follows from the empty array removing all tags: the array is the new set and not an addition. The comment speaks of two outcomes, so it has to speak of three.

For the dates, the present check on `29.02.2024` uses a new document, which has no `date` anyway. I import that text into a filled document together with a valid `datePayment`. The earlier date has to disappear, while the payment date becomes the start of 1 March 2024 instead of the earlier 3 January 2023. One object thus shows a clearing and a replacement side by side. I do not extend the check on the default creation time, because a missing `dateAdded` is a matter of the clock and not of clearing.

The duplicate test gets a short addition at its end. The original sets all fourteen attributes of the table, each to something the object carries, so the writer's object imported into a filled document must give the original's values for all of them, and nothing may be reported. The three flags are true on both sides there, so they add nothing in this place, but the texts, days, code and amounts all differ from what the filled document had.

Nothing in the program itself changes. The opening comment of the test file speaks of filling a fresh document, which would no longer describe the whole file, so it has to mention the earlier values as well. Every new expectation rests either on the documented contract of `fromJSONObject` or on a result already checked for a new document, so I expect all of them to hold. If one did not, it would point to a real leftover value in the reader.

@@ -1,5 +1,6 @@
-// Filling a fresh document from a document JSON object: the forms each member accepts,
-// the related records found or made, and a duplicate through the writer and the reader.
+// Filling a document from a document JSON object: the forms each member accepts, what becomes of
+// the values the document carried before, the related records found or made, and a duplicate
+// through the writer and the reader.
 
 #include "model_fixture.h"
 
@@ -41,6 +42,49 @@
     auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
     document->fromJSONObject(object);
     return document;
+  }
+  // An attribute with a value from before an import, and the value it must have once an object has
+  // been imported that gives nothing for it.
+  struct CarriedValue {
+    const char* attribute;
+    Value before;
+    Value cleared;
+  };
+  // No value before is one that a new document starts with, so a value that an import fails to
+  // clear is seen. The converted amount, the tax lines, the fingerprint and the related records are
+  // not listed: they follow rules of their own.
+  static std::vector<CarriedValue> carriedValues() {
+    return {
+        {"title", Value("Earlier title"), Value()},
+        {"notes", Value("earlier notes"), Value()},
+        {"name", Value("RE-0"), Value()},
+        {"content", Value("earlier text"), Value()},
+        {"iban", Value("DE00"), Value()},
+        {"date", Value(QDateTime(QDate(2023, 1, 2), QTime(0, 0))), Value()},
+        {"paymentDate", Value(QDateTime(QDate(2023, 1, 3), QTime(0, 0))), Value()},
+        {"confirmed", Value(true), Value(false)},
+        {"star", Value(true), Value(false)},
+        {"credit", Value(true), Value(false)},
+        {"currencyCode", Value("SEK"), Value()},
+        {"gross", Value(decimal("77.7")), Value()},
+        {"tax", Value(decimal("7.7")), Value()},
+        {"exchangeRate", Value(decimal("0.0917")), Value()},
+    };
+  }
+  // A document that carries all of these values.
+  std::shared_ptr<DocumentSchema> filled() {
+    auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
+    for (const CarriedValue& carried : carriedValues()) document->setValue(carried.attribute, carried.before);
+    return document;
+  }
+  // The two states an import may start from. A new document shows that a value is written, the
+  // filled one that a value is cleared.
+  struct Target {
+    const char* state;
+    std::shared_ptr<DocumentSchema> document;
+  };
+  std::vector<Target> targets() {
+    return {{"a new document", DocumentSchema::qyMakeDocumentSchemaWithMOC(moc())}, {"a filled document", filled()}};
   }
   // Passes no uid, so callers read the record's own through uid(). Tests that need the record
   // stored call qySaveAndHandleError afterwards.
@@ -71,11 +115,15 @@
       {R"({"isConfirmed": "true"})", false},
       {R"({"isConfirmed": null})", false},
   };
+  // The flags of a new document are false already, so only the filled one shows that false is
+  // written.
   for (const auto& [text, confirmed] : cases) {
-    const auto document = imported(json(text));
-    EXPECT_EQ(document->primitiveValue("confirmed"), Value(confirmed)) << text;
-    EXPECT_EQ(document->primitiveValue("star"), Value(false)) << text;
-    EXPECT_EQ(document->primitiveValue("credit"), Value(false)) << text;
+    for (const auto& [state, document] : targets()) {
+      document->fromJSONObject(json(text));
+      EXPECT_EQ(document->primitiveValue("confirmed"), Value(confirmed)) << text << " into " << state;
+      EXPECT_EQ(document->primitiveValue("star"), Value(false)) << text << " into " << state;
+      EXPECT_EQ(document->primitiveValue("credit"), Value(false)) << text << " into " << state;
+    }
   }
 }
 
@@ -90,8 +138,10 @@
       {"{}", Value()},
   };
   for (const auto& [text, title] : cases) {
-    const auto document = imported(json(text));
-    EXPECT_EQ(document->primitiveValue("title"), title) << text;
+    for (const auto& [state, document] : targets()) {
+      document->fromJSONObject(json(text));
+      EXPECT_EQ(document->primitiveValue("title"), title) << text << " into " << state;
+    }
   }
   // The first case carries four texts at once. The JSON member reference is stored in the
   // attribute name, the other members under their own names.
@@ -122,9 +172,12 @@
   for (const Case& c : cases) {
     // The case text is pasted in as the whole member, which lets the last case put a bare string
     // where an object is expected.
-    const auto document = imported(json(QByteArray(R"({"amountsOriginal": )") + c.original + "}"));
-    EXPECT_EQ(document->primitiveValue("gross"), c.gross) << c.original;
-    EXPECT_EQ(document->primitiveValue("tax"), c.tax) << c.original;
+    const Value object = json(QByteArray(R"({"amountsOriginal": )") + c.original + "}");
+    for (const auto& [state, document] : targets()) {
+      document->fromJSONObject(object);
+      EXPECT_EQ(document->primitiveValue("gross"), c.gross) << c.original << " into " << state;
+      EXPECT_EQ(document->primitiveValue("tax"), c.tax) << c.original << " into " << state;
+    }
   }
   // The exchange rate is exempt from the rounding to two decimals; all thirteen decimals have to
   // survive, or converted values would shift.
@@ -175,11 +228,14 @@
   EXPECT_TRUE(qyTagsUIDList(*document).contains(travel->uid())) << "found ignoring case; the id is not used";
   EXPECT_EQ(tagTitles(*document), (QStringList{"Q1", "Travel"}));
 
-  // The document gets a known tag first, because that makes the two outcomes below
-  // distinguishable: an array in the wrong form leaves it in place, an empty array removes it.
+  // The document gets a known tag first, because that makes the three outcomes below
+  // distinguishable: an array in the wrong form leaves it in place, an array of other tags puts
+  // those in its place, and an empty array then removes what is left.
   setQyTags(*document, {travel});
   document->fromJSONObject(json(R"({"tags": ["Q1"]})"));
   EXPECT_EQ(qyTagsUIDList(*document), QStringList{travel->uid()}) << "an array of texts leaves the tags";
+  document->fromJSONObject(json(R"({"tags": [{"title": "Q1"}]})"));
+  EXPECT_EQ(tagTitles(*document), QStringList{"Q1"}) << "the array replaces the tags and does not add to them";
   document->fromJSONObject(json(R"({"tags": []})"));
   EXPECT_TRUE(qyTagsUIDList(*document).isEmpty());
 
@@ -313,8 +369,11 @@
       {R"("Euro")", Value("EUR")}, {R"("")", Value()},       {R"(12)", Value()},
   };
   for (const auto& [code, stored] : cases) {
-    const auto document = imported(json(QByteArray(R"({"amountsOriginal": {"currency": )") + code + "}}"));
-    EXPECT_EQ(document->primitiveValue("currencyCode"), stored) << code;
+    const Value object = json(QByteArray(R"({"amountsOriginal": {"currency": )") + code + "}}");
+    for (const auto& [state, document] : targets()) {
+      document->fromJSONObject(object);
+      EXPECT_EQ(document->primitiveValue("currencyCode"), stored) << code << " into " << state;
+    }
   }
   // The code has to be normalised before it is compared with the library's currency. Compared as
   // typed, "usd" would pass for a foreign currency and the 9 would be stored as its converted
@@ -393,6 +452,11 @@
   EXPECT_EQ(dayDate(*dated), day);
   EXPECT_EQ(dated->date("paymentDate"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))) << "a day as well";
   EXPECT_FALSE(imported(json(R"({"date": "29.02.2024"})"))->date("date"));
+  // Here both days are set before the import: the unreadable one is cleared, the other replaced.
+  const auto redated = filled();
+  redated->fromJSONObject(json(R"({"date": "29.02.2024", "datePayment": "2024-03-01T12:00:00+02:00"})"));
+  EXPECT_FALSE(redated->date("date")) << "the earlier date does not stay";
+  EXPECT_EQ(redated->date("paymentDate"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
   // The value may also hold a date object instead of a text; one hour past midnight is cut back to
   // the start of the day.
   EXPECT_EQ(imported(Value{{"date", Value(day.addSecs(3600))}})->date("date"), day) << "a date object, normalised";
@@ -468,6 +532,58 @@
       << "an id of this library needs no title";
 }
 
+// A missing member and a null one both give the document nothing, and an earlier value must not
+// stay to pass for one that the object gave. Neither form is reported as left out.
+TEST_F(DocumentJSONImportTest, MembersWithoutAValueClearWhatTheDocumentCarried) {
+  const char* const objects[] = {
+      "{}",
+      R"({"amountsOriginal": null, "amounts": null})",
+      R"({"title": null, "notes": null, "reference": null, "text": null, "iban": null, "date": null,
+          "datePayment": null, "isConfirmed": null, "isMarked": null, "isCredit": null,
+          "amountsOriginal": {"currency": null, "gross": null, "tax": null},
+          "amounts": {"exchangeRate": null}})",
+  };
+  for (const char* object : objects) {
+    const auto document = filled();
+    // Without these values the checks after the import would hold for an import that does nothing.
+    for (const CarriedValue& carried : carriedValues())
+      EXPECT_EQ(document->primitiveValue(carried.attribute), carried.before) << carried.attribute;
+    EXPECT_TRUE(document->fromJSONObject(json(object)).empty()) << object;
+    for (const CarriedValue& carried : carriedValues())
+      EXPECT_EQ(document->primitiveValue(carried.attribute), carried.cleared) << carried.attribute << " after " << object;
+  }
+}
+
+// A member reported as left out is one the document goes without. Were the earlier value still
+// there, the report would be wrong and the document would show a value from elsewhere.
+TEST_F(DocumentJSONImportTest, ARefusedValueDoesNotLeaveTheEarlierOneInPlace) {
+  const std::pair<const char*, QString> cases[] = {
+      {R"({"title": 12})", "title"},
+      {R"({"notes": ["n"]})", "notes"},
+      {R"({"reference": {}})", "reference"},
+      {R"({"text": 1})", "text"},
+      {R"({"iban": true})", "iban"},
+      {R"({"date": "15.03.2024"})", "date"},
+      {R"({"datePayment": "2024-03-20"})", "datePayment"},
+      {R"({"isConfirmed": "true"})", "isConfirmed"},
+      {R"({"isMarked": 2})", "isMarked"},
+      {R"({"isCredit": "no"})", "isCredit"},
+      {R"({"amountsOriginal": {"currency": 978}})", "amountsOriginal.currency"},
+      {R"({"amountsOriginal": {"gross": "12,50"}})", "amountsOriginal.gross"},
+      {R"({"amountsOriginal": {"tax": 2.5}})", "amountsOriginal.tax"},
+      {R"({"amounts": {"exchangeRate": "x"}})", "amounts.exchangeRate"},
+  };
+  for (const auto& [object, member] : cases) {
+    const auto document = filled();
+    QStringList keys;
+    for (const JSONMemberLeftOut& leftOut : document->fromJSONObject(json(object))) keys << leftOut.key;
+    EXPECT_EQ(keys, QStringList{member}) << object;
+    // The object gives nothing else, so every attribute is cleared along with the refused one.
+    for (const CarriedValue& carried : carriedValues())
+      EXPECT_EQ(document->primitiveValue(carried.attribute), carried.cleared) << carried.attribute << " after " << object;
+  }
+}
+
 // The original gets a value in each attribute that should travel, goes through the writer, and is
 // read into a fresh document whose attributes are then compared one by one.
 TEST_F(DocumentJSONImportTest, ADuplicateHasTheOriginalsValuesButNotItsIdentity) {
@@ -516,6 +632,13 @@
   EXPECT_EQ(copy->text("content"), original->text("content")) << "the text travels, for search";
   EXPECT_EQ(copy->primitiveValue("archived"), Value(false));
   EXPECT_EQ(copy->primitiveValue("busy"), Value(false));
+
+  // Read into a document with values of its own, the same object replaces each of them.
+  const auto overwritten = filled();
+  EXPECT_TRUE(overwritten->fromJSONObject(original->toJSONObject()).empty());
+  for (const CarriedValue& carried : carriedValues())
+    EXPECT_EQ(overwritten->primitiveValue(carried.attribute), original->primitiveValue(carried.attribute))
+        << carried.attribute;
 }
 
 }  // namespace
